Two TraceRecorder objects cannot be alive at the same time today. The second one takes over the process-wide sink, so the first stops seeing new spans and events. When either one is destroyed, telemetry is switched off for both. A fixture that holds a recorder therefore cannot be combined with a test body or helper that creates its own.

Recorders should be able to overlap in lifetime and end in any order. Each should collect the spans opened and events emitted while it exists, filtered by its own minimum level. A recorder used alone should behave as before.

The telemetry layer holds one sink for the whole process, and TraceRecorder treats that slot as its own. The constructor creates a Sink with the requested min_level and passes it to set_sink, which displaces whatever was attached. The destructor calls set_sink(nullptr) without asking whether another recorder still depends on the slot. The comment above the destructor admits this and forbids overlapping lifetimes, but nothing enforces the rule. A test that breaks it gets silently incomplete data.

Take an outer recorder created with Level::Info and an inner one created later with the default Level::Trace. If an Info event and a Debug event are emitted while both exist, the inner recorder collects two events and the outer one collects none, although the Info event satisfies its level. Once the inner recorder is destroyed, the slot holds nullptr, so a further Info event reaches nobody. The outer recorder ends with zero events where a reader would expect two.

The smallest remedy would be to remember the earlier sink and put it back in the destructor. That repairs only the period after the inner recorder ends, because the outer one would still miss everything emitted during the overlap. It also relies on strict nesting: if the outer recorder ends first, the inner one would later reinstall a sink whose recorder is gone. I want both recorders to see the shared period, so restoring is not enough.

A second option is to let each Sink forward to the one before it. Every callback would then need forwarding code next to its recording code, and removing a link from the middle of the chain would need special handling. I prefer a separate class, Fanout, which implements the telemetry Sink interface and holds a list of the attached sinks. Recording stays where it is, and Fanout decides only who receives each call.

Fanout has to respect each recorder's level. Its enabled() answers true when at least one attached sink accepts the level and target, because otherwise a strict recorder would suppress messages that a more permissive one wants. That answer is now a union, so it is no longer sufficient for an individual recorder. For this reason span_opened and event ask each sink's own enabled() before forwarding. In the example above, the outer recorder receives the Info event and not the Debug one, the inner recorder receives both, and the later Info event brings the outer recorder to two.

The span_recorded and span_closed callbacks carry only an id, with no level to test, so Fanout sends them to every attached sink. This is safe because the recording loop in span_recorded compares ids and changes nothing when none matches. Suppose span 5 is opened before the inner recorder exists and then gets a field value. The outer recorder stores the value on its span, while the inner one finds no span 5 and stays unchanged. The same happens for a span that was below a recorder's level when it was opened. I extend the comment there, since an unknown id becomes a normal occurrence.

This matching relies on span ids not being reused within the process. They probably come from one process-wide counter, but that still has to be checked in the telemetry implementation. It matters slightly more than before, because a span that outlives its recorder now reports to the shared Fanout and can reach a recorder created later. With distinct ids, that recorder ignores it.

Detaching must work in any order. The destructor passes its sink_ to detach, which removes that pointer from the list and calls set_sink(nullptr) only if the list is then empty. If the outer recorder ends first, the inner one stays attached and keeps collecting. With a single recorder, the list goes from one sink to none, so telemetry is detached at the same moment as today. The constructor still calls set_sink every time, so a new recorder also takes effect when some other code has replaced the process-wide sink in between.

Telemetry calls may arrive from several threads, so the list needs a mutex. I do not want to hold that mutex while calling set_sink. The telemetry layer may hold a lock of its own while it asks enabled(), and the two locks could then be taken in opposite orders. Releasing the list mutex first opens another gap: one thread could empty the list, a second could attach a recorder, and the first could then clear the slot. A second mutex, lifecycle_mutex_, closes that gap by covering attach and detach as a whole. The callbacks never take it.

Forwarding happens while the list mutex is held. Overlapping recorders therefore see calls in the same relative order, and once detach returns, the removed sink receives nothing more from Fanout. The cost is that callbacks from different threads wait for each other, but each recording sink already serializes its callbacks on its own mutex, so this is acceptable for test support.

Fanout stores pointers to the telemetry base class, because TraceRecorder::Sink is a private nested class and a helper outside TraceRecorder cannot name it. The base interface provides all that Fanout needs, including enabled(). The public interface of TraceRecorder keeps its shape, so existing tests that call spans_named(), spans() and events() compile unchanged. One point to confirm is that the telemetry layer already checks enabled() before it reports a span or an event. If it does, which is likely, the additional check makes no difference for a lone recorder.

A test should create recorders at Info and Trace, emit at both levels during the overlap, and compare what each collects. It should also destroy them in both orders and emit once more, expecting the survivor to receive the event. A third case should open a span before the inner recorder exists, record a field on it during the overlap, and check that only the outer recorder has the span. Finally, telemetry should report itself disabled once the last recorder is gone.

@@ -1,12 +1,17 @@
 /*
  * Collects what the telemetry layer reports so that a test can inspect it afterwards. Creating a
- * recorder installs its sink through set_sink; the callbacks then fill two vectors under a mutex,
- * and the accessors copy them out under the same mutex. A returned span is therefore a snapshot
- * that later callbacks do not change.
+ * recorder attaches its sink to a fan-out that is installed through set_sink; the callbacks then
+ * fill two vectors under a mutex, and the accessors copy them out under the same mutex. A returned
+ * span is therefore a snapshot that later callbacks do not change.
+ *
+ * Recorders may overlap in lifetime and end in any order. Each one collects the spans opened and
+ * the events emitted while it exists, filtered by its own level.
  */
 #include "trace_recorder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace korvane::testing {
@@ -16,10 +21,85 @@
 using quorl::telemetry::Level;
 using quorl::telemetry::SpanInfo;
 
+namespace {
+
+// Stands between the telemetry layer, which holds one sink for the whole process, and the sinks
+// of all recorders that are alive.
+class Fanout : public quorl::telemetry::Sink {
+ public:
+  using SinkPtr = std::shared_ptr<quorl::telemetry::Sink>;
+
+  static const std::shared_ptr<Fanout>& instance() {
+    static const auto fanout = std::make_shared<Fanout>();
+    return fanout;
+  }
+
+  void attach(SinkPtr sink) {
+    std::lock_guard lifecycle_lock(lifecycle_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      sinks_.push_back(std::move(sink));
+    }
+    quorl::telemetry::set_sink(instance());
+  }
+
+  void detach(const SinkPtr& sink) {
+    std::lock_guard lifecycle_lock(lifecycle_mutex_);
+    bool last = false;
+    {
+      std::lock_guard lock(mutex_);
+      sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+      last = sinks_.empty();
+    }
+    if (last) quorl::telemetry::set_sink(nullptr);
+  }
+
+  bool enabled(Level level, std::string_view target) const override {
+    std::lock_guard lock(mutex_);
+    return std::any_of(sinks_.begin(), sinks_.end(),
+                       [&](const SinkPtr& sink) { return sink->enabled(level, target); });
+  }
+
+  void span_opened(const SpanInfo& info) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& sink : sinks_) {
+      if (sink->enabled(info.level, info.target)) sink->span_opened(info);
+    }
+  }
+
+  // Only the id is known here, so every sink is told and ignores the spans it does not have.
+  void span_recorded(std::uint64_t span_id, const Field& field) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& sink : sinks_) sink->span_recorded(span_id, field);
+  }
+
+  void span_closed(std::uint64_t span_id) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& sink : sinks_) sink->span_closed(span_id);
+  }
+
+  void event(const EventInfo& info) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& sink : sinks_) {
+      if (sink->enabled(info.level, info.target)) sink->event(info);
+    }
+  }
+
+ private:
+  // Keeps the list and the installed sink in step. Callbacks never take it, so it can be held
+  // across set_sink; mutex_ is released before that call.
+  std::mutex lifecycle_mutex_;
+  mutable std::mutex mutex_;
+  std::vector<SinkPtr> sinks_;
+};
+
+}  // namespace
+
 class TraceRecorder::Sink : public quorl::telemetry::Sink {
  public:
   explicit Sink(Level min_level) : min_level_(min_level) {}
 
+  // Fanout also asks this before it forwards a span or an event, so levels may differ by recorder.
   bool enabled(Level level, std::string_view) const override { return level >= min_level_; }
 
   void span_opened(const SpanInfo& info) override {
@@ -37,8 +117,8 @@
 
   void span_recorded(std::uint64_t span_id, const Field& field) override {
     std::lock_guard lock(mutex_);
-    // Spans stay in the vector after closing and are matched by id; an id that was never opened
-    // changes nothing.
+    // Spans stay in the vector after closing and are matched by id. An id that is not in it, such
+    // as that of a span opened before this recorder or below its level, changes nothing.
     for (auto& span : spans_) {
       if (span.id == span_id) span.fields[field.name] = field.value;
     }
@@ -81,12 +161,11 @@
 }
 
 TraceRecorder::TraceRecorder(Level min_level) : sink_(std::make_shared<Sink>(min_level)) {
-  quorl::telemetry::set_sink(sink_);
+  Fanout::instance()->attach(sink_);
 }
 
-// Clears the sink and does not restore an earlier one, so two recorders must not overlap in
-// lifetime.
-TraceRecorder::~TraceRecorder() { quorl::telemetry::set_sink(nullptr); }
+// Other recorders that are still alive keep collecting; the last one to go detaches telemetry.
+TraceRecorder::~TraceRecorder() { Fanout::instance()->detach(sink_); }
 
 std::vector<RecordedSpan> TraceRecorder::spans() const {
   std::lock_guard lock(sink_->mutex_);
